The sampler tests check release timing from one side only in two places. In the mute-group test the choked note always starts with no frames played. In the gate-length test the note-off always arrives behind the played frames, and every instrument has a release of 1000. A wrong release delay or release length could slip through. Please cover chokes of a note that is partly played or already past the new note's start. Also cover gate and one-shot-gate note-offs that are still ahead, and a gate note with a longer release. Keep the present cases.

A release in the sampler depends on two things: how far the sounding note has played, and where the releasing note starts. If the sounding note is short of that frame, the release is scheduled for the remaining frames; otherwise it begins at once. The header describes one private helper, ReleaseBy, that does this for notes that start and notes that end, so chokes and note-offs probably share the rule. The mute-group test and the gate-length test each exercise only one branch of it.

In the mute-group test, the sounding note is made with Hit(other, c.otherTrack, 1000) and no played frames. The new note starts at 1500, so the only choked case expects a scheduled release at 1.0f + 500.0f. A choke that ignored the played frames and always used the difference of the start frames would give the same 500. A choke that scheduled a release for a note already past the new start would go unnoticed as well.

The gate test has the opposite limitation. The held note has always played 4410 frames and the note-off starts at frame 100, so the delay is always 0. The comment beside the first case gives the sum as played frames plus release plus delay, yet the delay term contributes nothing. An implementation that forgot to add it would still produce 54 ticks. The release is also fixed at 1000 inside MakeInstrument, so a length computed from a constant 1000 instead of the note's own envelope would pass too.

I want to extend the existing tables rather than write separate tests. Both tests already build a fresh Sampler per case and differ only in numbers, so the missing situations are extra rows with a few more columns. Separate tests would repeat the same setup for each situation. For the release length I give MakeInstrument a trailing parameter, releaseFrames, with a default of 1000.0f, so calls that do not name a release still get the envelope they get now. Replacing the envelope through set_adsr in the gate test would also work, but the helper already takes the mute group and trigger mode this way.

For the choke table I add the played frames and the gap that remains until the new note starts. With 200 frames played, the new note at 1500 is 300 frames away, so the scheduled release must be 1.0f + 300.0f. The present setup can only produce 501, because its sounding note has played nothing. With 800 frames played, the note has passed the 500-frame distance, so the expected gap is 0 and the note must already be in its release state.

That needs a third branch in the choke checks. A choked note with a positive gap must not be releasing yet and must carry the schedule. A choked note with no gap must be releasing. A note that is not choked keeps both of its current checks. For the immediate release I check only the state. The value the scheduled release holds afterwards is an internal detail of the envelope, and the state already says what matters.

For the gate table the useful new row has 1000 frames played and a note-off at frame 6050. The delay is then 5050 and the sum is 1000 + 1000 + 5050 = 7050, which at a tick size of 100 is 70.5 and truncates to 70. Leaving out the delay would give 20, so a mistake there shows clearly. I use the same numbers for the one-shot gate mode, since both gate modes get a length. In these rows the note must not be releasing yet, and its scheduled release must be 1.0f + 5050.0f.

The longer-release row keeps 4410 frames played and the note-off at 100, but uses a release of 2500. The sum is 6910, so the length is 69 ticks, whereas a fixed 1000 would give 54. I choose sums that are not multiples of the tick size, because then the truncation to whole ticks stays part of what is checked and the result does not sit on a floating-point boundary.

Several gate rows now share a mode and a tick size, so a failure message with only those two numbers would no longer identify the row. I give each row a short description, as the choke table already does, and use it in the messages. Two comments also need care. The one above the mute-group test says that only the first case gets a scheduled release, which stops being true. The one on MakeInstrument states a fixed release of 1000, which becomes a parameter.

The four existing choke rows and the four existing gate rows keep their inputs and expectations, so nothing that is checked today is lost. The new expectations rest on the rule in the header and on the sum in the gate comment, and they need no change to the sampler. What the tests should pin down is that the played frames shorten a choke's delay, that a note past the new start releases immediately, and that both the delay and the instrument's own release count towards a gate length.

@@ -26,11 +26,13 @@
 
 namespace {
 
-// Builds an instrument whose envelope has a release of 1000 and whose single layer 0 holds no
-// sample, so notes can be started, released and stopped without producing audio; muteGroup -1 puts
-// it in no group.
-InstrumentPtr MakeInstrument(const std::string& id, int muteGroup = -1, int triggerMode = SoundCore::kTriggerRetrigger) {
-  auto instrument = std::make_shared<Instrument>(id, "i" + id, std::make_unique<ADSR>(0.0f, 0.0f, 1.0f, 1000.0f));
+// Builds an instrument whose single layer 0 holds no sample, so notes can be started, released and
+// stopped without producing audio; muteGroup -1 puts it in no group, and releaseFrames is the
+// length of its envelope's release.
+InstrumentPtr MakeInstrument(const std::string& id, int muteGroup = -1, int triggerMode = SoundCore::kTriggerRetrigger,
+                             float releaseFrames = 1000.0f) {
+  auto instrument = std::make_shared<Instrument>(id, "i" + id,
+                                                 std::make_unique<ADSR>(0.0f, 0.0f, 1.0f, releaseFrames));
   instrument->set_layer(std::make_shared<InstrumentLayer>(nullptr), 0);
   instrument->set_mute_group(muteGroup);
   instrument->set_trigger_mode(triggerMode);
@@ -87,36 +89,42 @@
   EXPECT_STREQ(sampler.GetLockHolder(), "");
 }
 
-// A choke only releases the sounding note: both notes stay in the playing list, and only the first
-// case gets a scheduled release.
+// A choke only releases the sounding note: both notes stay in the playing list. The release lands on
+// the new note's start frame, or begins at once when the sounding note has already played past it.
 TEST(SamplerLifeCycle, AMuteGroupChokesOtherInstrumentsOfTheGroupOnTheSameTrackOnly) {
   struct Case {
     const char* what;
     bool sameInstrument;
     int otherGroup;
     int otherTrack;
+    float played;
     bool choked;
+    float gap;  // frames a choked note still has to play up to the new note's start
   };
   const Case cases[] = {
-      {"other instrument, same group, same track", false, 1, 0, true},
-      {"other instrument, same group, other track", false, 1, 1, false},
-      {"other instrument, other group", false, 2, 0, false},
-      {"the same instrument", true, 1, 0, false},
+      {"other instrument, same group, same track", false, 1, 0, 0.0f, true, 500.0f},
+      {"the same, partly played", false, 1, 0, 200.0f, true, 300.0f},
+      {"the same, played past the new note's start", false, 1, 0, 800.0f, true, 0.0f},
+      {"other instrument, same group, other track", false, 1, 1, 0.0f, false, 0.0f},
+      {"other instrument, other group", false, 2, 0, 0.0f, false, 0.0f},
+      {"the same instrument", true, 1, 0, 0.0f, false, 0.0f},
   };
   for (const Case& c : cases) {
     Sampler sampler;
     InstrumentPtr closedHat = MakeInstrument("42", 1);
     InstrumentPtr other = c.sameInstrument ? closedHat : MakeInstrument("46", c.otherGroup);
-    NotePtr sounding = Hit(other, c.otherTrack, 1000);
+    NotePtr sounding = Hit(other, c.otherTrack, 1000, c.played);
     sampler.note_on(sounding);
     sampler.note_on(Hit(closedHat, 0, 1500));
     EXPECT_EQ(Playing(sampler).size(), 2u) << c.what;
-    if (c.choked) {
+    if (c.choked && c.gap > 0.0f) {
       // Not yet played up to the new note's start: released exactly where the new note begins.
       EXPECT_FALSE(Releasing(sounding)) << c.what;
-      // The choked note has played 0 frames and the new note starts 1500 - 1000 = 500 frames after
-      // it, so the release lands 500 frames ahead.
-      EXPECT_FLOAT_EQ(sounding->get_adsr().get_scheduled_release(), 1.0f + 500.0f) << c.what;
+      // The new note starts 1500 - 1000 = 500 frames after the choked one, so the release lands
+      // 500 frames ahead, less the frames already played.
+      EXPECT_FLOAT_EQ(sounding->get_adsr().get_scheduled_release(), 1.0f + c.gap) << c.what;
+    } else if (c.choked) {
+      EXPECT_TRUE(Releasing(sounding)) << c.what;
     } else {
       EXPECT_FLOAT_EQ(sounding->get_adsr().get_scheduled_release(), 0.0f) << c.what;
       EXPECT_FALSE(Releasing(sounding)) << c.what;
@@ -157,15 +165,28 @@
 
 TEST(SamplerLifeCycle, GateNotesGetALengthThatEndsThemAfterTheirRelease) {
   struct Case {
+    const char* what;
     int mode;
     float tickSize;
+    float played;
+    std::uint32_t offFrame;
+    float release;
+    float delay;  // frames from the played ones to the note-off; 0 when it arrives behind them
     std::int32_t length;
   };
   const Case cases[] = {
-      {SoundCore::kTriggerGate, 100.0f, 54},         // (4410 played + 1000 release + 0 delay) / 100
-      {SoundCore::kTriggerOneShotGate, 100.0f, 54},
-      {SoundCore::kTriggerGate, 0.0f, 0},            // no tick size yet: the note ends with its release
-      {SoundCore::kTriggerOneShot, 100.0f, -1},      // only gate modes get a length
+      // (4410 played + 1000 release + 0 delay) / 100
+      {"gate", SoundCore::kTriggerGate, 100.0f, 4410.0f, 100, 1000.0f, 0.0f, 54},
+      {"one-shot gate", SoundCore::kTriggerOneShotGate, 100.0f, 4410.0f, 100, 1000.0f, 0.0f, 54},
+      // No tick size yet: the note ends with its release.
+      {"gate, no tick size", SoundCore::kTriggerGate, 0.0f, 4410.0f, 100, 1000.0f, 0.0f, 0},
+      // Only gate modes get a length.
+      {"one-shot", SoundCore::kTriggerOneShot, 100.0f, 4410.0f, 100, 1000.0f, 0.0f, -1},
+      // (1000 played + 1000 release + 5050 delay) / 100
+      {"gate, off ahead", SoundCore::kTriggerGate, 100.0f, 1000.0f, 6050, 1000.0f, 5050.0f, 70},
+      {"one-shot gate, off ahead", SoundCore::kTriggerOneShotGate, 100.0f, 1000.0f, 6050, 1000.0f, 5050.0f, 70},
+      // (4410 played + 2500 release + 0 delay) / 100
+      {"gate, longer release", SoundCore::kTriggerGate, 100.0f, 4410.0f, 100, 2500.0f, 0.0f, 69},
   };
   for (const Case& c : cases) {
     Sampler sampler;
@@ -174,14 +195,19 @@
     // which is why the driver must be set as the audio output before the note-off.
     driver.transport.tickSize = c.tickSize;
     sampler.set_audio_output(&driver);
-    InstrumentPtr pad = MakeInstrument("40", -1, c.mode);
-    NotePtr held = Hit(pad, 0, 0, 4410.0f);
+    InstrumentPtr pad = MakeInstrument("40", -1, c.mode, c.release);
+    NotePtr held = Hit(pad, 0, 0, c.played);
     sampler.note_on(held);
-    sampler.note_off(Hit(pad, 0, 100, 0.0f, 0.0f));  // arrives after the note has played past it
-    EXPECT_TRUE(Releasing(held)) << "mode " << c.mode;
+    sampler.note_off(Hit(pad, 0, c.offFrame, 0.0f, 0.0f));
+    if (c.delay > 0.0f) {
+      EXPECT_FALSE(Releasing(held)) << c.what;
+      EXPECT_FLOAT_EQ(held->get_adsr().get_scheduled_release(), 1.0f + c.delay) << c.what;
+    } else {
+      EXPECT_TRUE(Releasing(held)) << c.what;
+    }
     // In the first two cases 5410 / 100 = 54.1 becomes 54, so the length is truncated to whole
     // ticks.
-    EXPECT_EQ(held->get_length(), c.length) << "mode " << c.mode << " tick " << c.tickSize;
+    EXPECT_EQ(held->get_length(), c.length) << c.what;
   }
 }
 
